The canvas size tests check rows more closely than columns. Floaters left off a cut canvas are tested only with a cut at the top, and the width is not checked there. The canvas refusals use row amounts only, and refused changes are compared by height alone. A mistake in the handling of columns could therefore go unnoticed. Please cover cuts from all four sides, columns added on the left and right of the canvas with undo and redo, width refusals, and column cases for the recorded token and the removal limit. Keep the existing checks.

The weakness is clearest in the test for floaters left off a cut canvas. It calls change_canvas_size with a top amount of -20 and three zeros, expects only "Kept" to remain, and undoes both steps. The only side it reads is document_->height, which is 280 after the first undo and 300 after the second. Neither the left, bottom and right amounts nor the width play any part in it.

The refusal table has the same bias. Its two canvas size entries are {16000, 0, 100, 0} and {-150, 0, -150, 0}, both built from top and bottom amounts. A floater without columns is refused with {0, -31, 0, 0}, but the canvas never gets a bad width. The loop then compares a->height with 20 and document_->height with 300, so a refusal that had already altered a width would pass.

The header describes the operation as symmetric: old row y lands on y + top, old column x lands on x + left, and the new width is width + left + right. Symmetric arithmetic is exactly where a swapped argument or a copied line with one name left unchanged can hide. A test that moves only rows leaves half of that rule unverified, so I want the column half pinned with concrete numbers.

For the cuts I turn the one test into a table with an entry for each side. Each entry holds the amounts, the resulting height and width, the rectangle of the floater that must go, and the rectangle the surviving floater must have afterwards. The file already uses this form for CanvasSizeRecords, so CanvasSizeCuts follows it, and a failure names the side concerned. A loop inside one test would need the document restored between sides, and one failed assertion would hide the sides after it.

The top entry keeps today's input: with -20 at the top, the floater at {0, 0, 10, 10} moves to rows -20 to -10 and is removed. The left entry uses the same floater, which lands on columns -20 to -10 while the canvas becomes 480 wide. A left amount applied to rows by mistake would give 280 by 500 and fail at once.

The bottom and right sides need other rectangles, because nothing moves when those sides are cut. With -20 at the right, the canvas ends at column 480 and the floater at {0, 490, 10, 500} lies wholly beyond it. With -20 at the bottom, the canvas ends at row 280 and the floater starts at row 290. I keep all four rectangles well clear of the new edge, so the test does not depend on how a floater that merely touches it is treated.

The survivor at {100, 100, 110, 110} deserves a check of its own. After the top cut it must lie at {80, 100, 90, 110}, after the left cut at {100, 80, 110, 90}, and after the other two it must not have moved. Today the test only knows that it is still in the tree. After the second undo it has to be back at its first rectangle, next to the removed floater, which must also be back where it started.

Every check of the present test stays: the tree text before and after the undo, the two undo steps, the kRemoveOutsideLabel label, the height after each undo and the restored bounds. The visible difference is the test's name, since it moves from the CanvasSize suite to a parameterised one. Anyone who filters on the old name has to use the new one. Paths left off the canvas keep their separate test, which I leave alone.

Growing the canvas sideways gets a test of its own, with 10 columns on the left and 5 on the right. I choose unequal amounts on purpose, because equal ones could not show whether content moves by the left amount or by the right one. The width goes from 500 to 515, the mark at (499, 299) moves to (509, 299), and the floater's h goes from 30 to 40 while its v stays at 20.

In that test the new strips are columns 0 to 9 and 510 to 514, so I sample both ends of each and expect the unselected paper colour. The marquee {5, 5, 50, 50} becomes {5, 15, 50, 60}. The header says that the view moves with the canvas so that nothing shifts on the page, so picture_origin.x grows by 10 in 16.16 fixed point and picture_origin.y stays put. Undo must restore all of this, and redo must bring the wide canvas back with its right strip.

For refusals I use the same bounds on the other axis. Amounts of 16000 at the left and 100 at the right would make a width of 16600, above the 16382 that kCanvasSizeLargestSide allows. Amounts of -250 on both sides would leave 0 columns. Each must return false with no undo step and no token. The loop also compares a->width with 30 and document_->width with 500, which sharpens the existing entries too.

The token table gets two entries in which the columns decide the outcome. In {-5, 4, 0, 3} the rows are only cut, but the positive column amounts still make it a canvas size change, with a result of 295 by 507. In {0, -6, 0, -8} nothing is positive, so it is a crop to 300 by 486. A decision that looked only at top and bottom would get the first of them wrong.

The removal limit has one column entry today, where the right side is the larger removal. I add the mirror image, {0, -30, 0, -10} against a width of 30, where the left must shrink to -19. I also add an entry that exceeds both limits at once: {-60, -10, -50, -30} against 100 by 30 has to give {-49, -10, -50, -19}. It shows that reducing one axis leaves the other axis's arithmetic alone.

None of this needs new helpers or another header, because the fixture already provides image, put_canvas, canvas_at and tree. The expected numbers come from the header's rules and from the behaviour the row checks already establish. What remains an assumption is that the implementation treats both axes alike, as the header says, and that is precisely what these cases are there to hold.

@@ -103,6 +103,48 @@
     EXPECT_EQ(canvas_at(7, 0), kMark);
 }
 
+// Ten columns on the left and five on the right: the kept pixels, the
+// floaters, the marquee and the view move by the left amount alone, both new
+// strips hold the paper colour, and undo and redo exchange it all.
+TEST_F(CanvasSize, ColumnsOnBothSidesMoveTheCanvasByTheLeftAmount)
+{
+    put_canvas(0, 7, kMark);
+    put_canvas(499, 299, kMark);
+    FloaterRecord* a = image("A", OktRect{20, 30, 40, 60}, 0x00AA0000u);
+    put_pixel(a, 31, 21, 0x00123456u);
+    document_->selection_rect = OktRect{5, 5, 50, 50};
+    const FixedPoint origin = document_->picture_origin;
+
+    ASSERT_TRUE(change_canvas_size(true, 0, 10, 0, 5));
+    EXPECT_EQ(document_->bounds, (OktRect{0, 0, 300, 515}));
+    EXPECT_EQ(document_->height, 300);
+    EXPECT_EQ(document_->width, 515);
+    EXPECT_EQ(canvas_at(10, 7), kMark);
+    EXPECT_EQ(canvas_at(509, 299), kMark);
+    for (int16_t x : {0, 9, 510, 514})
+        EXPECT_EQ(canvas_at(x, 7), kPaper | 0xFF000000u) << x;
+    EXPECT_EQ(a->v, 20);
+    EXPECT_EQ(a->h, 40);
+    EXPECT_EQ(a->bounds, (OktRect{20, 40, 40, 70}));
+    EXPECT_EQ(pixel_of(a, 41, 21), 0x00123456u);
+    EXPECT_EQ(document_->selection_rect, (OktRect{5, 15, 50, 60}));
+    EXPECT_EQ(document_->picture_origin.x, origin.x + 10 * 65536);
+    EXPECT_EQ(document_->picture_origin.y, origin.y);
+
+    undo();
+    EXPECT_EQ(document_->bounds, (OktRect{0, 0, 300, 500}));
+    EXPECT_EQ(document_->width, 500);
+    EXPECT_EQ(canvas_at(0, 7), kMark);
+    EXPECT_EQ(canvas_at(499, 299), kMark);
+    EXPECT_EQ(a->bounds, (OktRect{20, 30, 40, 60}));
+    EXPECT_EQ(document_->picture_origin.x, origin.x);
+    redo();
+    EXPECT_EQ(document_->width, 515);
+    EXPECT_EQ(canvas_at(10, 7), kMark);
+    EXPECT_EQ(canvas_at(514, 7), kPaper | 0xFF000000u);
+    EXPECT_EQ(a->h, 40);
+}
+
 // Which step and token each kind of change makes: no positive amount is a
 // crop with the cuts, any positive one canvas_size with the amounts as given.
 struct RecordCase {
@@ -115,6 +157,8 @@
     {"CutsOnlyAreACrop", {-5, -6, -7, -8}, 288, 486, kCanvasSizeLabelCut, kCropToken},
     {"MixedIsCanvasSize", {-5, 0, 5, 0}, 300, 500, kCanvasSizeLabelAdd, kCanvasSizeToken},
     {"AddsOnly", {1, 2, 3, 4}, 304, 506, kCanvasSizeLabelAdd, kCanvasSizeToken},
+    {"ColumnsAddedRowsCut", {-5, 4, 0, 3}, 295, 507, kCanvasSizeLabelAdd, kCanvasSizeToken},
+    {"ColumnCutsOnlyAreACrop", {0, -6, 0, -8}, 300, 486, kCanvasSizeLabelCut, kCropToken},
 };
 
 class CanvasSizeRecords : public CanvasSize, public testing::WithParamInterface<RecordCase> {};
@@ -189,23 +233,49 @@
     EXPECT_EQ(canvas_at(7, 0), kMark);
 }
 
-// Rows cut off the canvas take the floaters that end up off it with them,
-// in an object step of their own after the canvas step.
-TEST_F(CanvasSize, CutsRemoveTheFloatersLeftOffTheCanvas)
-{
-    image("Gone", OktRect{0, 0, 10, 10});
-    image("Kept", OktRect{100, 100, 110, 110});
-    ASSERT_TRUE(change_canvas_size(true, -20, 0, 0, 0));
+// Rows or columns cut off any side of the canvas take the floaters that end
+// up off it with them, in an object step of their own after the canvas step.
+struct CutCase {
+    const char* name;
+    CanvasAmounts amounts;
+    int16_t height, width;
+    OktRect gone;       // wholly on the part cut off
+    OktRect kept_after; // the other floater's bounds after the cut
+};
+const CutCase kCutCases[] = {
+    {"Top", {-20, 0, 0, 0}, 280, 500, OktRect{0, 0, 10, 10}, OktRect{80, 100, 90, 110}},
+    {"Left", {0, -20, 0, 0}, 300, 480, OktRect{0, 0, 10, 10}, OktRect{100, 80, 110, 90}},
+    {"Bottom", {0, 0, -20, 0}, 280, 500, OktRect{290, 0, 300, 10}, OktRect{100, 100, 110, 110}},
+    {"Right", {0, 0, 0, -20}, 300, 480, OktRect{0, 490, 10, 500}, OktRect{100, 100, 110, 110}},
+};
+
+class CanvasSizeCuts : public CanvasSize, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CanvasSizeCuts, RemoveTheFloatersLeftOffTheCanvas)
+{
+    const CutCase& c = GetParam();
+    image("Gone", c.gone);
+    FloaterRecord* kept = image("Kept", OktRect{100, 100, 110, 110});
+    ASSERT_TRUE(change_canvas_size(true, c.amounts.top, c.amounts.left, c.amounts.bottom, c.amounts.right));
     EXPECT_EQ(tree(), "Kept");
+    EXPECT_EQ(kept->bounds, c.kept_after);
     EXPECT_EQ(undo_steps(), 2);
     EXPECT_EQ(newest_step()->label, kRemoveOutsideLabel);
     undo();
     EXPECT_EQ(tree(), "Gone Kept");
-    EXPECT_EQ(document_->height, 280);
+    EXPECT_EQ(document_->height, c.height);
+    EXPECT_EQ(document_->width, c.width);
     undo();
     EXPECT_EQ(document_->height, 300);
-    EXPECT_EQ(static_cast<FloaterRecord*>(document_->floaters.next)->bounds, (OktRect{0, 0, 10, 10}));
-}
+    EXPECT_EQ(document_->width, 500);
+    EXPECT_EQ(static_cast<FloaterRecord*>(document_->floaters.next)->bounds, c.gone);
+    EXPECT_EQ(kept->bounds, (OktRect{100, 100, 110, 110}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CanvasSizeCuts, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& case_info) {
+                             return case_info.param.name;
+                         });
 
 // Paths left wholly off a cut canvas go, in a selection step of their own,
 // and come back with its undo; the paths still on it move with the cut.
@@ -272,6 +342,8 @@
         {"FloaterLeftWithoutColumns", a, kFloaterImage, {0, -31, 0, 0}},
         {"CanvasPastTheLargestSide", nullptr, kFloaterImage, {16000, 0, 100, 0}},
         {"CanvasWithoutRows", nullptr, kFloaterImage, {-150, 0, -150, 0}},
+        {"CanvasPastTheLargestWidth", nullptr, kFloaterImage, {0, 16000, 0, 100}},
+        {"CanvasWithoutColumns", nullptr, kFloaterImage, {0, -250, 0, -250}},
         {"Shape", a, kFloaterShape, {5, 5, 5, 5}},
         {"Text", a, kFloaterText, {5, 5, 5, 5}},
     };
@@ -284,7 +356,9 @@
         EXPECT_EQ(undo_steps(), 0) << r.name;
         EXPECT_TRUE(recorded().empty()) << r.name;
         EXPECT_EQ(a->height, 20) << r.name;
+        EXPECT_EQ(a->width, 30) << r.name;
         EXPECT_EQ(document_->height, 300) << r.name;
+        EXPECT_EQ(document_->width, 500) << r.name;
     }
     a->type = kFloaterImage;
     document_->current_floater = nullptr;
@@ -339,6 +413,8 @@
     {"SixtyAndFiftyOfAHundredRemoveNinetyNine", {-60, 0, -50, 0}, 100, 100, {-49, 0, -50, 0}},
     {"EqualRemovalsGiveWayAtTheTop", {-60, 0, -60, 0}, 100, 100, {-39, 0, -60, 0}},
     {"ColumnsTheSameWay", {0, -10, 0, -30}, 100, 30, {0, -10, 0, -19}},
+    {"TheLeftGivesWayWhenLarger", {0, -30, 0, -10}, 100, 30, {0, -19, 0, -10}},
+    {"RowsAndColumnsAtOnce", {-60, -10, -50, -30}, 100, 30, {-49, -10, -50, -19}},
     {"ExactlyAllButOneStays", {-50, 0, -49, 0}, 100, 100, {-50, 0, -49, 0}},
     {"AddsCountNothing", {20, 0, -150, 0}, 100, 100, {20, 0, -99, 0}},
 };
